When memory is short, the interference benchmarks can compare against the wrong thing. If copying or enlarging the peer's plane fails, the 2-D run carries on with whatever plane is there, and a 1-D filter that fails its first run looks like one that left the stripes. FFTW buffers that cannot be allocated are used anyway. Such runs should be skipped with an error naming the failed step.

Both benchmarks prepare their data with calls that report failure, and they ignore the answer. In the 2-D one, `CopySlot` and `PadForFft` both return `bool`, and `PadForFft` returns false with the slot unchanged when the enlarged size exceeds the memory. The next line takes `N` as `SlotImage[padded].Width - 2`, which is only right if the two spare columns were really added.

Take a 4096 by 4096 source whose enlargement fails. At present `N` becomes 4094 and `M` becomes 4096, so the peer gets a cropped plane instead of the enlarged one the filter transforms. A round trip of that plane probably still returns its input, because it is compared with the same cropped data, so the run could go on to report a ratio against the wrong work. With the result checked, the run stops before `N` is computed and says that the peer's plane could not be enlarged.

The 1-D benchmark has a milder form of the same problem. `dst` starts as a copy of the source, so if `AutoInterferenceFilter1D` returns false without writing, both amplitudes are equal. With an amplitude of 150 on both sides, `stripe_drop` is 1 and `after * 3 > before` compares 450 with 150, so the run is rejected as if the filter had worked badly. That points the reader at the algorithm rather than at the failed call. Checking the return value first gives "the filter failed" and leaves the amplitude test to judge only a filter that reports success. `FindFreeSlot` can also return a number that is not above 0, so I test that before the slot is used; I take a true result from `CopySlot` to mean success, as its signature suggests.

The third unchecked result is FFTW's allocation. `fftw_alloc_real` and `fftw_alloc_complex` return a null pointer when memory is short, and both benchmarks go on to use the buffers regardless. I test the two pointers together right after the second allocation, before any plan is made or data copied. One of them may have succeeded, so both go through `fftw_free`, which accepts null. I do not release slots on these paths: the benchmarks probably reset all slots when they start, which I still have to check, whereas nothing else would free the FFTW buffers. I considered only comparing `N` and `M` with expected lengths, but that would duplicate the size rules of `PadForFft`, while its return value already answers the question.

When every step succeeds, the same calls run in the same order with the same arguments, and all the new checks sit in the preparation, so they add nothing to the measured work. These failures are hard to provoke in an ordinary run. A useful check is to start the benchmarks under a tight address-space limit and confirm that these failures show up as skipped entries with their message, and that a normal run still reports its ratios.

@@ -103,12 +103,21 @@
   }
   // The peer's input: the same enlarged plane the filter transforms.
   const int padded = FindFreeSlot();
-  CopySlot(Src, padded);
-  PadForFft(padded, 2, FFTOuterMargin, true);
+  // Without the enlargement the peer would transform a cropped plane and still pass its round trip.
+  if (padded <= 0 || !CopySlot(Src, padded) || !PadForFft(padded, 2, FFTOuterMargin, true)) {
+    state.SkipWithError("the peer's plane could not be enlarged");
+    return;
+  }
   const int N = SlotImage[padded].Width - 2, M = SlotImage[padded].Height;
   const std::size_t nm = static_cast<std::size_t>(N) * M;
   double *in = fftw_alloc_real(nm);
   fftw_complex *out = fftw_alloc_complex(static_cast<std::size_t>(N / 2 + 1) * M);
+  if (!in || !out) {
+    fftw_free(in);
+    fftw_free(out);
+    state.SkipWithError("no memory for the peer's buffers");
+    return;
+  }
   std::vector<double> source(nm);
   for (int y = 0; y < M; ++y)
     for (int x = 0; x < N; ++x)
@@ -192,8 +201,14 @@
   constexpr int W = 4096, H = 4096;
   FillStriped(Src, W, H);
   const int dst = FindFreeSlot();
-  CopySlot(Src, dst);
-  AutoInterferenceFilter1D(Src, dst);
+  if (dst <= 0 || !CopySlot(Src, dst)) {
+    state.SkipWithError("no slot for the filtered image");
+    return;
+  }
+  if (!AutoInterferenceFilter1D(Src, dst)) {
+    state.SkipWithError("the filter failed");
+    return;
+  }
   const double before = StripeAmplitude(Src), after = StripeAmplitude(dst);
   state.counters["stripe_drop"] = before / after;
   if (after * 3 > before) {
@@ -204,6 +219,12 @@
   const std::size_t n = static_cast<std::size_t>(L) * H;
   double *in = fftw_alloc_real(n);
   fftw_complex *out = fftw_alloc_complex(static_cast<std::size_t>(L / 2 + 1) * H);
+  if (!in || !out) {
+    fftw_free(in);
+    fftw_free(out);
+    state.SkipWithError("no memory for the peer's buffers");
+    return;
+  }
   const fftw_plan f = fftw_plan_many_dft_r2c(1, &L, H, in, nullptr, 1, L, out, nullptr, 1, L / 2 + 1, FFTW_MEASURE);
   const fftw_plan b = fftw_plan_many_dft_c2r(1, &L, H, out, nullptr, 1, L / 2 + 1, in, nullptr, 1, L, FFTW_MEASURE);
   std::vector<double> source(n);
